Session recording gets no file when the configured temporary folder exists but refuses new files, for example because it is read-only, and the whole session goes unrecorded. Recording should then use the system's usual temporary folders. If those fail too, keep today's message about the configured folder.

SessionFile::make picks a single folder. It asks std::filesystem::temp_directory_path and uses /tmp only when that call sets ec. That call only reports whether a temporary folder exists, not whether a file can be created in it. A TMPDIR that names an existing but read-only directory therefore leaves ec clear, mkostemp fails, and make returns null at once, although /tmp may be perfectly usable. Readers then get a null file in SessionContents, and the session cannot be replayed.

The failure only becomes known at mkostemp, so that is where I want to continue with other folders. Checking permissions beforehand would be weaker, because a full or read-only file system can still refuse the file afterwards. I try /tmp and then /var/tmp, and only after the first attempt has failed, so a working configuration keeps its present location. The file name pattern is now needed in two places, so it becomes a shared constant. The path has to be rebuilt for each attempt, because mkostemp modifies its argument, and name must end up as the path of the file that was really created, since that name is removed afterwards.

The error text is built before the other attempts, while errno still belongs to the first one. If every folder fails, the message still names the configured folder, which is the one a user can correct. If a later folder works, error is cleared, so a successful call does not leave a message behind. When the first folder is already /tmp, it is tried a second time, which is harmless and not worth a special case.

Take TMPDIR set to /mnt/ro, a directory on a read-only file system. Today make returns null with "cannot make a file for it in /mnt/ro: Read-only file system". With the fallback it returns a file in /tmp and an empty error, or one in /var/tmp if /tmp refuses as well. With a writable TMPDIR, the first mkostemp succeeds and the loop is not reached. A test can point TMPDIR at a directory that accepts no files, then check that make returns a file and leaves error empty. Permission bits alone are a poor setup for it, because they do not stop a test that runs as root.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The file's name; mkostemp replaces the X's.
+constexpr const char* file_template = "gaugehost-session-XXXXXX";
+
+// Where to make the file, in this order, when the temporary folder in use takes none.
+constexpr const char* fallback_folders[] = {"/tmp", "/var/tmp"};
+
 // Whether a line is a click held open (`click G X Y [right] hold`).
 bool is_open_hold(const std::string& line) {
     return line.starts_with("click ") && line.ends_with(" hold");
@@ -33,12 +39,23 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     std::string name =
-        ((ec ? std::filesystem::path("/tmp") : dir) / "gaugehost-session-XXXXXX").string();
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+        ((ec ? std::filesystem::path("/tmp") : dir) / file_template).string();
+    int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
+        // Names the first folder even when the others fail too: it is the one a user can set.
         error = "cannot make a file for it in " + name.substr(0, name.rfind('/')) + ": " +
                 std::strerror(errno);
-        return nullptr;
+        for (const char* folder : fallback_folders) {
+            name = (std::filesystem::path(folder) / file_template).string();
+            fd = mkostemp(name.data(), O_CLOEXEC);
+            if (fd >= 0) {
+                break;
+            }
+        }
+        if (fd < 0) {
+            return nullptr;
+        }
+        error.clear();
     }
     // The open descriptor keeps the data reachable without a name, and the system frees the space
     // once it is closed, even after a crash.
